The tests for the partial laser walk repeat their setup. Two separate loops decide the cells of a field, one from an atom layout and one leaving a single cell open. The random layouts are built inside the nested loops of the first test, between casts, and the 8 by 8 field and its entry above column 4 are spelled out again in each hand-laid case. Please give the shared setup one place each, so that a reader sees what each test checks. The layouts tried, the cells decided and the expectations must stay as they are.

The awkwardness here is in the setup, not in the checks. The helper decided turns an atom layout into a field with no undecided cell, and WaitsBeforeTheFirstUndecidedCellAndResumesFromThere does almost the same job again by hand: it runs over field.undecidedCells() and decides everything except hidden as Empty. That second loop is decided applied to an empty layout, with one cell left out. Two loops with one meaning are two places to keep correct, and the reader has to work out that they agree.

The loop in decided is also longer than it needs to be. It counts rows and columns from 1 to gridSize, casts both to std::int16_t for hasAtom, and then converts the same pair to an index for decide. PartialField leaves the cells of the gridSize field undecided when it is constructed, and treats the border and everything beyond it as empty. So undecidedCells() on a fresh field already yields the cells that the nested loops visit, and PartialField::posOf turns each index back into a CellPos, which hasAtom accepts directly. Both casts and one loop level disappear.

To cover the second test, decided takes a third parameter, hidden, which defaults to -1. This follows PartialWalk::advance, where -1 already means that no cell is assumed. No index from undecidedCells() is negative, so the default matches nothing and the helper still decides the whole field. I considered a separate helper for the almost decided field, but it would need the same loop with one extra condition, which is the duplication I want to remove.

Take the hidden cell (4, 4) on a field of size 8. AtomLayout::kSide is 17, so indexOf(4, 4) is 72. The present loop in the test goes over 64 undecided cells, skips index 72 and decides the other 63 as Empty. With the new helper and an empty AtomLayout, hasAtom is false for every cell, index 72 is skipped, and the same 63 cells become Empty. The walk therefore still has exactly one cell to wait for.

A layout with an atom shows that the conversion through posOf is sound. For an atom at (2, 3), the present code reaches row 2 and column 3, finds the atom and decides index 2 * 17 + 3, which is 37. The new code meets index 37 in the list, posOf gives (2, 3) back, and the cell becomes Atom as before. Iterating while deciding is safe, because undecidedCells() returns a vector by value, and the test's own loop already relies on that.

The second piece is the random layout. In OnADecidedFieldEndsAsTheLaserWalkDoes the distribution is created in the grid size loop, while the atoms are placed two levels further in, with two casts on a single line. What the test needs to say is only that layout % 12 draws go into each layout. I move the drawing into randomLayout, which takes the generator by reference, so the sequence started by the seed 29u runs on from layout to layout. The remark that two draws may pick the same cell moves there as well, because it describes the drawing and not the test.

The order of the draws matters if the layouts are to stay the same. Inside a braced initialiser C++ evaluates from left to right, so atoms.place({draw(), draw()}) draws the row first and the column second, exactly as the present line does. For layout 14, 14 % 12 is 2, so both versions take two rows and two columns from the generator in the order row, column, row, column. On a field of size 1, the eleven draws of layout 11 all land on (1, 1), and the layout holds one atom in both versions.

One detail changes: the distribution is now constructed once per layout instead of once per grid size. A uniform_int_distribution in the common standard libraries keeps nothing between calls except its bounds, so the numbers should be identical. I keep int as its result type for the same reason, because drawing std::int16_t directly could consume the generator differently in some library. Even if a library did carry state over, the property being tested has to hold for any layout, so the test would still be valid.

The third piece is the pair of values 8 and {0, 4}, which both hand-laid cases repeat. They become kGridSize and kEntry, placed just before the first of those tests. The expected exit then reads as row kGridSize + 1 in kEntry.column, which is still (9, 4), and the comment about row 9 remains true. Because both names are constexpr, the sum is a constant expression and fits into the std::int16_t member without a narrowing error.

I leave the other coordinates as literals. In ADiagonalAtomAtTheEntryReflectsWhateverTheOtherSideHolds the cells (1, 4) and (1, 5) are the scenario itself, and the comment above them uses the same numbers. Deriving them from kEntry would force the reader to do arithmetic. That test also keeps its own two decide calls, since it needs nearly the whole field undecided, which is the opposite of what decided provides.

No new case is needed, because the behaviour under test does not change and every expectation stays. What the existing tests should continue to pin down is that a fully decided field lets the walk finish, that the pause falls on hidden, and that the resumed walk leaves at (9, 4). The pause check also guards the new parameter: if decided ignored hidden, blockedCell would not equal 72. The opening comment of the file speaks of a single helper that builds a fully decided field, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a laser walk over a partly decided field agrees with the full laser tracer once
- * every cell is known, and that it pauses when its path reaches an undecided cell. The helper
- * builds a fully decided field from an atom layout. PartialWalk::advance either finishes with an
- * outcome and exit cell or reports the cell it is blocked on. A copy of a paused walk can be
+ * every cell is known, and that it pauses when its path reaches an undecided cell. The helpers draw
+ * random atom layouts and decide a field from a layout, leaving one cell undecided if asked to.
+ * PartialWalk::advance either finishes with an outcome and exit cell or reports the cell it is
+ * blocked on. A copy of a paused walk can be
  * advanced with an assumed state for that cell, and the original stays paused until the field
  * itself decides the cell.
  */
@@ -19,18 +20,31 @@
 namespace orbalux {
 namespace {
 
-// Decides every field cell, rows and columns 1 to gridSize, as Atom or Empty from the layout, so a
-// walk over the result never meets an undecided cell and can always finish.
-PartialField decided(const AtomLayout& atoms, int gridSize)
+// Decides every field cell as Atom or Empty from the layout, except the cell at index hidden (-1
+// for none). With no hidden cell, a walk over the result never meets an undecided cell and can
+// always finish.
+PartialField decided(const AtomLayout& atoms, int gridSize, int hidden = -1)
 {
     PartialField field(gridSize);
-    for (int row = 1; row <= gridSize; ++row) {
-        for (int column = 1; column <= gridSize; ++column) {
-            const bool atom = atoms.hasAtom(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
-            field.decide(PartialField::indexOf(row, column), atom ? CellState::Atom : CellState::Empty);
-        }
+    for (int index : field.undecidedCells()) {
+        if (index == hidden)
+            continue;
+        const bool atom = atoms.hasAtom(PartialField::posOf(index));
+        field.decide(index, atom ? CellState::Atom : CellState::Empty);
     }
     return field;
+}
+
+// Places an atom on each of the given number of randomly drawn field cells. Two draws may pick the
+// same cell, so the layout can hold fewer atoms than that.
+AtomLayout randomLayout(std::mt19937& random, int gridSize, int draws)
+{
+    std::uniform_int_distribution<int> cell(1, gridSize);
+    const auto draw = [&] { return static_cast<std::int16_t>(cell(random)); };
+    AtomLayout atoms;
+    for (int i = 0; i < draws; ++i)
+        atoms.place({draw(), draw()});
+    return atoms;
 }
 
 TEST(PartialWalk, OnADecidedFieldEndsAsTheLaserWalkDoes)
@@ -39,13 +53,9 @@
     // repeated.
     std::mt19937 random(29u);
     for (std::int16_t gridSize = 1; gridSize <= kMaxGridSize; ++gridSize) {
-        std::uniform_int_distribution<int> cell(1, gridSize);
         for (int layout = 0; layout < 20; ++layout) {
-            AtomLayout atoms;
-            // layout % 12 gives from 0 to 11 placements. Two draws may pick the same cell, so a
-            // layout can hold fewer atoms than that.
-            for (int i = 0; i < layout % 12; ++i)
-                atoms.place({static_cast<std::int16_t>(cell(random)), static_cast<std::int16_t>(cell(random))});
+            // layout % 12 gives from 0 to 11 draws.
+            const AtomLayout atoms = randomLayout(random, gridSize, layout % 12);
             const PartialField field = decided(atoms, gridSize);
             // Border numbers run from 1 to 4 * gridSize, so every border cell is tried as an
             // entry.
@@ -65,15 +75,15 @@
     }
 }
 
+// The field size and entry of the hand-laid cases: the laser enters from the top, above column 4.
+constexpr std::int16_t kGridSize = 8;
+constexpr CellPos kEntry{0, 4};
+
 TEST(PartialWalk, WaitsBeforeTheFirstUndecidedCellAndResumesFromThere)
 {
-    PartialField field(8);
     const int hidden = PartialField::indexOf(4, 4);
-    for (int index : field.undecidedCells()) {
-        if (index != hidden)
-            field.decide(index, CellState::Empty);
-    }
-    PartialWalk walk(8, {0, 4});
+    PartialField field = decided(AtomLayout{}, kGridSize, hidden);
+    PartialWalk walk(kGridSize, kEntry);
     EXPECT_EQ(walk.advance(field).blockedCell, hidden);
     // The copy tries the paused walk with an assumed Atom at the hidden cell, while the original
     // keeps waiting for the field's own answer.
@@ -84,17 +94,17 @@
     field.decide(hidden, CellState::Empty);
     const WalkStop stop = walk.advance(field);
     EXPECT_EQ(stop.outcome, Outcome::Deflection);
-    EXPECT_EQ(stop.exit, (CellPos{9, 4}));
+    EXPECT_EQ(stop.exit, (CellPos{kGridSize + 1, kEntry.column}));
 }
 
 TEST(PartialWalk, ADiagonalAtomAtTheEntryReflectsWhateverTheOtherSideHolds)
 {
-    PartialField field(8);
+    PartialField field(kGridSize);
     // Only (1,4) and (1,5) are decided, and (1,3) on the other side of the entry stays undecided.
     // The walk still finishes as a reflection, because one diagonal atom at the entry is enough.
     field.decide(PartialField::indexOf(1, 4), CellState::Empty);
     field.decide(PartialField::indexOf(1, 5), CellState::Atom);
-    EXPECT_EQ(PartialWalk(8, {0, 4}).advance(field).outcome, Outcome::Reflection);
+    EXPECT_EQ(PartialWalk(kGridSize, kEntry).advance(field).outcome, Outcome::Reflection);
 }
 
 } // namespace
